When an instrument stops answering partway through a configuration read, for example because its cable is pulled, the read carries on as if it were still there. Each remaining factor, and then the mode, gets the full number of tries with the pauses between them, so the operator waits a long time for a read that is bound to be incomplete. After a value that brought no frame at all, ask for each following value just once until the instrument sends something again, then go back to the full tries. The problem lines and single reads stay as they are.

ReadConfiguration decides how often to repeat a query from one flag, answered. The flag starts false, turns true when any factor query brings a frame, and never turns false again. The tries lambda returns 1 while the flag is false and kReadTries, which is 3, afterwards. The rule therefore protects against an instrument that was absent from the start, but not against one that disappears after its first reply. One early answer buys three tries for every later value.

The mode loop has the same weakness. It runs while answered is true, t is below kReadTries and no mode has been decoded, so a dead instrument costs three mode queries at the end as well. Each repeat also sleeps for kSettle, 60 ms, and each unanswered query probably waits for its own timeout inside link.Query, which I expect to be the larger share of the delay.

An example shows the cost. The command set lists ten factors. Suppose the first two answer and the instrument then falls silent. Today the remaining eight factors take 24 queries and the mode takes 3, so with the 2 that were answered the read sends 29. Nine silent values with two pauses each add 1080 ms of sleeping, on top of 27 unanswered waits.

Under the new rule the third factor still gets its three tries, because the instrument answered the one before it. The seven factors after it get one query each, and so does the mode. That makes 2 + 3 + 7 + 1 = 13 queries, of which 11 go unanswered, and only the third factor pauses, for 120 ms in total. The result holds the same two values and the same problem lines as before.

The cause is that one flag answers two different questions. Whether the instrument has ever answered decides if the read is abandoned with "The instrument does not answer." and if the mode is asked for at all. Whether it is answering now should decide the number of tries. I keep both facts in a small class, Asker, as m_answered and m_answering. The first only ever turns true, while the second is set anew after each value.

I considered clearing answered itself after a silent value, which would need fewer lines. That would be wrong, because the branch under ReadStatus::NoFrame would then report that the instrument does not answer and break at the first silent factor, and the mode would be skipped. A single factor that one instrument fails to answer would cost all the values after it, although today the read goes on past it and collects them.

For the same reason I do not end the read at the first silent value. One query per remaining value is enough to notice that the instrument is back, and it keeps one problem line per missing factor, which is what the callers receive now. The window, the command line and the service all use this result, so the lines it contains should not depend on how patient the read is.

I call a value silent when none of its tries brought a frame, not when its last try brought nothing. If the tries give a wrong frame, then nothing, then nothing, the reading ends as NoFrame and is reported as unanswered, as today. Something was heard during that value, though, so the next one keeps its three tries. Only complete silence lowers the limit.

Late replies need care, since they are the reason for the retries. Suppose a factor is silent three times and its last reply then arrives during the next factor's first query. That query returns WrongFrame, which counts as being heard, so the limit has to rise from 1 to 3 within the same value. The present code gets this by evaluating tries() on every round. Asker does the same by passing heard to Tries in the loop condition, so the pause and the repeated query still follow.

The mode needs a status for this to work. ReadMode returns only an optional, which is empty both when nothing came and when the frame did not decode. If I treated both as silence, a late factor frame arriving at the mode query after a silent factor would end the attempts after one try. I therefore move the exchange into QueryMode, which returns a ReadStatus beside the mode and uses the test for an empty reply that the factor read already has: a null pointer or a zero first byte.

ReadMode then becomes a call to QueryMode that hands back the mode, and its callers, such as the Mode page and the service, get what they get now. The extra check for a zero first byte cannot change its result, because DecodeMode accepts only frames that start with 0x0B. The journal still hears of a mode exactly when one decodes. In ReadConfiguration, "No answer for the mode." stays the text for every failed mode read, including an undecodable frame, since the wording is a separate matter.

Both loops have the same shape once the mode has a status, so Ask takes the query as a callable and serves both. It makes the first query unconditionally and sleeps only before a repeat, which matches the present order of pause and query. An instrument that never answers still gets exactly one query, because m_answering starts false and nothing is heard. A wrong frame on the very first query still raises the limit to three.

There is one loss to accept. On a link that drops replies at random, a factor that follows a silent one and would have answered only on its second try is now reported as unanswered. It takes four misses in a row to get there, three for the first value and one for the next, and a single reply restores the full tries. I think that is a fair price for not holding the operator on a dead link. The comment on kReadTries has to mention the single try, and the one on kSettle should say that later silent values add no pauses.

A test should use an InstrumentExchange that counts queries and goes silent after a chosen one. It should pin the 13 queries of the example and the unchanged problem lines. A second case should leave just one factor silent and check that all the others and the mode are read. A third should deliver a late frame for the silent factor on the next factor's first query and expect the repeat to fetch the right value. The fully silent instrument should still see one query and no mode query.

@@ -17,22 +17,75 @@
 // acknowledged write to the recorder and its journal. WriteFactors and WriteMode open a history
 // entry before the first frame goes out, leave the wire work to the Unrecorded functions, then
 // sort the outcome into the entry and finish it. ReadConfiguration builds on ReadFactor and
-// ReadMode, adding the retries and the rules for giving up. The order matters throughout: the
+// QueryMode, adding the retries and the rules for giving up. The order matters throughout: the
 // journal's known values are the "before" of a change, so they are read before the new value
 // replaces them.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(InstrumentAccess)
 };
 
-// Tries of one value's query in a configuration read, and the pause before another.
+// Tries of one value's query in a configuration read while the instrument answers, and the pause
+// before another. After a silent value there is a single try (see Asker).
 constexpr int kReadTries = 3;
 // With three tries there are at most two pauses, so one silent value adds 120 ms of waiting to its
-// queries.
+// queries; silent values that follow it directly add none.
 constexpr std::chrono::milliseconds kSettle{60};
 
 // One mode frame carries all three values, so they are accepted or refused together.
 const std::array<Item, 3> kModeItems = {Item{Item::Kind::Output}, Item{Item::Kind::Input},
                                         Item{Item::Kind::Sensitivity}};
+
+struct ModeReading {
+    ReadStatus status = ReadStatus::NoFrame;
+    std::optional<cmd::ModeSetting> mode;  // with ReadStatus::Value
+};
+
+// The mode's exchange with its status: a configuration read has to tell silence from a frame that
+// is not the mode's, and both leave the mode empty.
+ModeReading QueryMode(InstrumentExchange& link, Recorder& recorder) {
+    const char* reply = link.Query(cmd::ModeQuery(), cmd::kModeFrameLength);
+    // Nothing came (the same test as for a factor).
+    if (reply == nullptr || reply[0] == '\0') {
+        return {};
+    }
+    const std::optional<cmd::ModeSetting> mode =
+        cmd::DecodeMode(std::string_view(reply, cmd::kModeFrameLength));
+    if (!mode) {
+        return {ReadStatus::WrongFrame, {}};
+    }
+    recorder.History().SawMode(*mode);
+    return {ReadStatus::Value, mode};
+}
+
+// Repeats the queries of one configuration read. A value is asked for up to kReadTries times while
+// the instrument answers, and once after a value that brought no frame in any of its tries: an
+// instrument that went away is not waited for again and again.
+class Asker {
+public:
+    // Calls `read` until it brings the value or the tries are used up; returns the last reading.
+    template <typename Read>
+    auto Ask(const Read& read) {
+        auto reading = read();
+        bool heard = reading.status != ReadStatus::NoFrame;
+        // The limit is evaluated anew on every round: a wrong frame raises it from 1 to 3.
+        for (int t = 1; t < Tries(heard) && reading.status != ReadStatus::Value; ++t) {
+            std::this_thread::sleep_for(kSettle);
+            reading = read();
+            heard = heard || reading.status != ReadStatus::NoFrame;
+        }
+        m_answering = heard;
+        m_answered = m_answered || heard;
+        return reading;
+    }
+    // Whether any query so far brought a frame.
+    bool Answered() const { return m_answered; }
+
+private:
+    int Tries(bool heard) const { return (m_answering || heard) ? kReadTries : 1; }
+
+    bool m_answering = false;  // the last value asked for brought a frame
+    bool m_answered = false;
+};
 
 }  // namespace
 
@@ -56,36 +109,18 @@
 }
 
 std::optional<cmd::ModeSetting> ReadMode(InstrumentExchange& link, Recorder& recorder) {
-    const char* reply = link.Query(cmd::ModeQuery(), cmd::kModeFrameLength);
-    if (reply == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<cmd::ModeSetting> mode =
-        cmd::DecodeMode(std::string_view(reply, cmd::kModeFrameLength));
-    if (mode) {
-        recorder.History().SawMode(*mode);
-    }
-    return mode;
+    return QueryMode(link, recorder).mode;
 }
 
 ReadResult ReadConfiguration(InstrumentExchange& link, Recorder& recorder) {
     ReadResult r;
     // A reply that came too late for its query arrives in the next one, which then brings no
     // frame or one for another factor; after a pause the late bytes are purged by the next
-    // query. An instrument that never answered is not asked again and again.
-    bool answered = false;
-    // Evaluated anew on every round: if the very first query brings a wrong frame, answered turns
-    // true and the limit rises from 1 to 3 within the same loop.
-    const auto tries = [&answered] { return answered ? kReadTries : 1; };
+    // query. An instrument that never answered, or no longer does, is not asked again and again.
+    Asker asker;
     for (const cmd::FactorInfo& info : cmd::AllFactors()) {
-        FactorReading reading;
-        for (int t = 0; t < tries() && reading.status != ReadStatus::Value; ++t) {
-            if (t > 0) {
-                std::this_thread::sleep_for(kSettle);
-            }
-            reading = ReadFactor(link, recorder, info.factor);
-            answered = answered || reading.status != ReadStatus::NoFrame;
-        }
+        const FactorReading reading =
+            asker.Ask([&] { return ReadFactor(link, recorder, info.factor); });
         const QString label = Label({Item::Kind::Factor, info.factor});
         // The status is that of the last try. Leaving the loop here still lets the mode be asked
         // for, since a wrong frame counts as an answer.
@@ -100,7 +135,7 @@
             r.problems << Texts::tr("No answer for %1.").arg(label);
             // Reached only at the first factor: either something has answered by the second one or
             // the loop has ended here. The mode query is then skipped as well.
-            if (!answered) {
+            if (!asker.Answered()) {
                 r.problems << Texts::tr("The instrument does not answer.");
                 break;
             }
@@ -108,14 +143,11 @@
         }
         r.configuration.Factor(info.factor) = reading.text;
     }
-    for (int t = 0; answered && t < kReadTries && !r.configuration.mode; ++t) {
-        if (t > 0) {
-            std::this_thread::sleep_for(kSettle);
-        }
-        r.configuration.mode = ReadMode(link, recorder);
-    }
-    if (answered && !r.configuration.mode) {
-        r.problems << Texts::tr("No answer for the mode.");
+    if (asker.Answered()) {
+        r.configuration.mode = asker.Ask([&] { return QueryMode(link, recorder); }).mode;
+        if (!r.configuration.mode) {
+            r.problems << Texts::tr("No answer for the mode.");
+        }
     }
     // Only identity, time and utility are taken from the journal. Its remembered factors are not
     // used to fill gaps, so a value missing from this read stays empty.
